An EPUB book is recognised by its opening bytes even when the "mimetype" entry's header says the entry is longer than "application/epub+zip" and merely begins with that text. Such an archive should not be recognised as one of our books, because the answer helps decide which leftover temporary files are ours. A leftover whose header does not state the sizes yet must still be recognised.

BeginsAsItsBook checks the signature, the compression method, the name length and the extra-field length in the first local header, then compares the entry's name and the bytes after it. The last comparison takes exactly mediaType.size() bytes, which is 20 for "application/epub+zip", and nothing looks at where the entry really ends. The function therefore tests that the data starts with the media type, not that the data is the media type. The header itself states the length, in the compressed size at offset 18 and the uncompressed size at offset 22, but neither field is read.

Take a stored "mimetype" entry holding "application/epub+zip" and a line break, with 21 in both size fields. The present conditions all hold, so the result is true. With the sizes taken into account, 21 is neither 0 nor 20, so the result becomes false. An entry with 20 in both fields and the exact text gives true before and after.

The value 0 needs care. The size members of TZipHeaderInfo start at 0, and its comments say that a local header is rewritten with the final sizes. An interrupted conversion can therefore probably leave a first header whose sizes are still 0. The interface uses this check to know leftover temporary files, so demanding 20 outright could make it miss the very files it is meant to find. I accept 0 as "not stated" and otherwise require the exact length. This does not let an honestly empty entry through, because the bytes after the name must still equal the media type.

I considered looking at the bytes after the media type instead, expecting the next record's signature there. That would need a longer buffer than the media type itself requires, and it would have to allow for a file that ends at that point or for a data descriptor in between. The size fields lie inside the fixed part of the header, before the name and data that are already read, so checking them asks nothing more of the caller. I also check both fields rather than one: for a stored entry they should agree, and a header that states a different length in either does not describe this entry. The Zip64 form needs no case of its own, since it carries its sizes in an extra field and the extra-field length must already be 0.

A test should start from a valid header with 20 in both fields and expect true, then set both to 0 and still expect true. Setting either field alone to 21 should give false, as should the full 21-byte example. It is worth confirming that the installed "mimetype" file holds exactly the media type with no line break, since the program's own finished books would otherwise state 21. The comment in epub_names.h about what the entry holds suggests that it does.

@@ -44,6 +44,18 @@
     // "page12.xhtml" with 10 pages is free, and "page7.html" is not.
     const qlonglong page = number.toLongLong(&ok);
     return ok && page <= pageCount;
+}
+
+// Whether the sizes stated in the ZIP local header at `header` allow its entry, stored uncompressed, to hold exactly
+// `size` bytes. A size of 0 states nothing: a header can be written before its entry's sizes are known, and a
+// leftover of an interrupted conversion may still be in that state.
+bool StatedSizesAllow(const char* header, qint64 size)
+{
+    // Offset 18 of a local header holds the compressed size, and offset 22 the uncompressed size.
+    const quint32 compressedSize = qFromLittleEndian<quint32>(header + 18);
+    const quint32 uncompressedSize = qFromLittleEndian<quint32>(header + 22);
+    const auto allows = [size](quint32 stated) { return stated == 0 || stated == size; };
+    return allows(compressedSize) && allows(uncompressedSize);
 }
 
 }  // namespace
@@ -100,6 +112,11 @@
     }
     const char* header = firstBytes.data();
     const char* data = header + kLocalHeaderSize;
+    // The comparison of the data below covers only the length of the media type, so a longer text that
+    // merely begins with it is told by the entry's stated sizes.
+    if (!StatedSizesAllow(header, mediaType.size())) {
+        return false;
+    }
     // In a ZIP local header, offset 8 holds the compression method, 26 the name length and 28 the
     // extra-field length; the name and then the data follow the fixed part.
     return qFromLittleEndian<quint32>(header) == kLocalHeaderSignature
